The tabs of the detail view's sidebar have no keys of their own: someone typing in the search page or moving through the outline has to leave the page and reach a button to see the other one. While the focus is in the sidebar, Ctrl+PgDown should show the next tab and Ctrl+PgUp the previous one, going round at either end. Each switch should be remembered just as a clicked tab is.

`loadView()` builds the sidebar, gives the two buttons their icons and texts, puts each child's view into its page and returns the widget. Nothing in it binds a key to changing the tab. With the focus deep inside a page, the user has to move it out to a button first, or take the mouse. That is tedious for keyboard users, and the outline and the search are likely to be used in alternation.

I add two `QShortcut` objects whose parent is the widget being built, because then they live exactly as long as the view. Their context is `Qt::WidgetWithChildrenShortcut`, so they react when the focus is in the pages or on the buttons, but not when it is elsewhere in the window. A window-wide context would take the keys from the document, which may well want them for its own pages. Making the arrow keys work on the buttons would be the other obvious way, but it would not help someone whose focus is inside a page, and that is the case that matters here.

Both shortcuts go through `selectTab`, which shows a tab and remembers it, so I need no second path for the buttons or the stored setting. However, `selectTab` ends the process for an index that no button has; the tests expect that for 2 and for -1. The index therefore has to be brought into range first. With two tabs and the second one shown, `currentIndex()` is 1, and a plain step forward would give 2. `steppedTab(1, 1, 2)` gives 0 instead. Going back from the first tab, `steppedTab(0, -1, 2)` gives 1, because the count is added after the first remainder, which is negative in C++. Under the present code the same key presses leave the tab as it is.

The lambda reads `m_tabButtons` when the key is pressed, not when the view is built, since the buttons are empty until the view is loaded. If there are no buttons, it does nothing, which also avoids a division by zero. The buttons are kept in reading order, so "next" is also right in a mirrored layout. I turn auto-repeat off, because holding the key would make the pages flicker and probably write the setting again and again.

One effect to accept is that a list or tree inside a page no longer receives these two key combinations itself. A host that binds the same keys for its whole window would also get an ambiguous shortcut while the focus is in the sidebar, so that still has to be checked in the application. A test should activate each shortcut from the first and from the last tab, and check the current page, the checked button and the stored index. It should also check that the shortcuts have the narrow context.

@@ -4,7 +4,9 @@
 #include <Tavrin/interface/toolkit/DrawnIcon.h>
 #include <Tavrin/platform/StringLocalizer.h>
 
+#include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -23,6 +25,14 @@
 {
     button.setIcon(drawnIcon(icon));
     button.setText(text);
+}
+
+/// The tab that is `step` places after the tab `index`, where the first of `count` tabs follows
+/// the last. A negative step goes back. `count` is positive.
+int steppedTab(int index, int step, int count)
+{
+    // The remainder of a negative number is not positive, hence the second one.
+    return ((index + step) % count + count) % count;
 }
 
 } // namespace
@@ -49,6 +59,22 @@
         if (QWidget *page = m_tabView->widget(static_cast<int>(i)))
             page->layout()->addWidget(children[i]->view());
     }
+    // These keys go through the tabs in the order of the buttons. They work only while the focus is
+    // within this view; elsewhere in the window they keep their meaning.
+    const auto addShortcut = [this, &widget](const QKeySequence &keys, int step) {
+        auto *const shortcut = new QShortcut(keys, widget.get());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would make the pages flicker.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The buttons are collected only after this function has returned.
+            const int count = m_tabButtons ? static_cast<int>(m_tabButtons->size()) : 0;
+            if (count > 0)
+                selectTab(steppedTab(m_tabView->currentIndex(), step, count));
+        });
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     return widget;
 }
 
